When try again leaves an exercise with a node too few or too many, the report of the difference often blames the wrong one. If a node in the middle is missing, the text says it "is now" its next sibling, which never changed. An extra node is reported the same way, and so is a changed order. Nodes with neither a name nor a class share one blank path segment whatever their kind, so a missing shape can pass for a text. The report should say which node is gone, new, replaced or out of order, and identify such nameless nodes by kind.

`differenceFrom()` goes through two flat lists of paths and states by index. At the first index where the paths differ, it returns "node A is now B", with A from the earlier list and B from the later one. That wording fits only one situation, in which A has disappeared and a new node B has turned up at its index. When a node is missing from the middle, everything after it moves up by one index, so B is simply the next untouched node. The "is gone" and "is new" texts are reached only when all the common lines agree, that is, for changes at the end of the list.

Take an earlier list `.`, `./a`, `./b`, `./c` and a later one `.`, `./a`, `./c`. At index 2 the present code compares `./b` with `./c` and returns "node ./b is now ./c", although `./c` is where it should be and `./b` has vanished. With the two lists swapped, it returns "node ./c is now ./b" when the truth is that `./b` is new. Whoever reads this starts by looking at the wrong node.

The information needed to tell these cases apart is already in the two lists. At the mismatch I check whether A's path occurs anywhere in the later list and whether B's path occurs anywhere in the earlier one. If only A is missing, A is gone; if only B is missing, B is new. If both are missing, one has taken the other's index, and the existing "is now" wording is right and stays. The first example then gives "node ./b is gone", and the swapped one gives "node ./b is new".

If both paths occur in both lists, the order has changed. All lines before the mismatch agree, so A must come later than B in the later list, while B comes later than A in the earlier one. "Node B now comes before A" is therefore a true statement whichever of the two was actually moved. For `./a`, `./b` becoming `./b`, `./a`, the result is "node ./b now comes before ./a". This reasoning needs paths to be unique within a list. The sibling numbers provide that unless an authored name itself looks like `a[2]` or contains a slash, which is probably rare enough to leave alone.

The path segments have a related weakness. A child without a name falls back to `className()`, which is empty for anything but a clip. A nameless shape and a nameless text beside it are therefore `./` and `./[2]`. If the shape disappears, the text takes over the path `./`, and its state is compared with that of the shape. The report then describes a state change on a node that was never the same node, or, if the two states happen to agree, says that `./[2]` is gone. Looking paths up in the other list cannot help while both nodes share a segment.

So I let the node's kind stand in when both the name and the class are empty, in parentheses so that it does not look like an authored name. The two siblings become `./(shape)` and `./(text)`, and losing the shape gives "node ./(shape) is gone". Nameless nodes of the same kind are still told apart by number only, as same-named siblings are: with two shapes, losing the first can still show up as a state change on `./(shape)`. One consequence is deliberate: a shape replaced by a text with an identical state used to compare as equal and now counts as a difference.

I considered computing a full alignment of the two lists, but the function reports only the first mismatch, so two lookups answer the question. They are linear searches, but they run once at most, because every branch after them returns. Doing them in a local lambda also keeps the class declaration as it is. The exercise watch calls `differenceFrom()` on the snapshot taken after set-up, with the fresh one as argument, so the earlier and later roles are already the right way round.

Tests should pin down a middle node removed, one inserted, one replaced and two siblings swapped, each with its exact text. They should also cover a nameless shape removed from beside a nameless text, a change at the end of the list, and two equal snapshots, which must still give an empty string. Any existing check that expects "is now" for a plain removal, or a blank segment in a path, would need attention; I expect none, but that still has to be checked.

@@ -3,7 +3,8 @@
  * set-up can be compared with that after try again. The constructor gathers the names of children
  * allowed to keep their state, and take() walks the rest depth first, a parent before its
  * children. differenceFrom() then goes through two such lists in step and reports the first
- * mismatch.
+ * mismatch; where the paths part, it looks each of the two nodes up in the other list to tell
+ * whether one is gone, new, replaced or out of order.
  */
 #include "app/tools/monkey/ExerciseSnapshot.hpp"
 
@@ -17,6 +18,22 @@
 
 namespace ebook {
 namespace {
+
+// What a path calls a node: its name, else its class, else its kind in parentheses. The kind keeps
+// a nameless shape and a nameless text beside it from being taken for one another when one of them
+// goes.
+std::string segmentOf(const Node& n) {
+  if (!n.name().empty()) return n.name();
+  if (!n.className().empty()) return n.className();
+  switch (n.kind()) {
+    case NodeKind::Container: return "(container)";
+    case NodeKind::Clip: return "(clip)";
+    case NodeKind::Shape: return "(shape)";
+    case NodeKind::Text: return "(text)";
+    case NodeKind::Image: return "(image)";
+  }
+  return {};
+}
 
 // States are compared as text, so fractional values that agree in the stream's six significant
 // digits count as equal.
@@ -53,7 +70,7 @@
     // Leaves out the child with all below it. The names apply at every depth, not just directly
     // under the exercise, and a skipped child does not count in the numbering of its siblings.
     if (std::find(kept.begin(), kept.end(), child->name()) != kept.end()) continue;
-    const std::string segment = child->name().empty() ? child->className() : child->name();
+    const std::string segment = segmentOf(*child);
     // Siblings with the same segment are told apart by number: three named `a` become `a`, `a[2]`
     // and `a[3]`.
     const auto same = std::count(seen.begin(), seen.end(), segment);
@@ -69,9 +86,21 @@
   for (std::size_t i = 0; i < common; ++i) {
     const Line& a = lines_[i];
     const Line& b = later.lines_[i];
-    // A node added or removed in the middle shifts the lines after it and usually shows here; the
-    // length tests below catch changes at the end of the list.
-    if (a.path != b.path) return "node " + a.path + " is now " + b.path;
+    // A node added, removed or moved in the middle shifts the lines after it and usually shows here;
+    // the length tests below catch changes at the end of the list.
+    if (a.path != b.path) {
+      const auto holds = [](const std::vector<Line>& lines, const std::string& path) {
+        return std::any_of(lines.begin(), lines.end(), [&path](const Line& l) { return l.path == path; });
+      };
+      const bool gone = !holds(later.lines_, a.path);
+      const bool added = !holds(lines_, b.path);
+      // One node has gone and a new one stands at its place in the list.
+      if (gone && added) return "node " + a.path + " is now " + b.path;
+      if (gone) return "node " + a.path + " is gone";
+      if (added) return "node " + b.path + " is new";
+      // Both lists hold both nodes and agree up to here, so it is the order that has changed.
+      return "node " + b.path + " now comes before " + a.path;
+    }
     if (a.state != b.state) return a.path + ": after set-up " + a.state + "; after try again " + b.state;
   }
   if (lines_.size() > common) return "node " + lines_[common].path + " is gone";
